The read-back checks for record fields cover wide text only, although both narrow and wide fields are meant to be read back unambiguously. A narrow field is compared with an expected spelling but never read back to the page's text, so a narrow-only mistake on another text passes unnoticed. The generated texts are also too short for a page to spell a complete "\u" escape itself. Please have the tests read back fields of both widths, including the listed examples and the invalid UTF-8 ones, and let the generated texts contain a page-written "\u" escape with four digits.

The defect is in what the tests prove, not in `RecordField` itself. `ReadBack` applies the README's reading rule, but it takes a `std::wstring` and returns a `std::u32string`, so it cannot be given a narrow field at all. The generated test calls it only with `RecordField(Wide(text))`. `RecordField` is offered for `std::string` and `std::wstring` alike, and the narrow form has to find its characters in UTF-8 bytes, which is probably where the two forms can most easily differ.

Narrow fields do get some checking today: the listed cases compare `RecordField(Narrow(c.page))` with `Narrow(c.written)`, and the invalid UTF-8 cases compare bytes with bytes. Those comparisons show that the output has the expected spelling for a few inputs. They don't show that the spelling leads back to the page's text, and the generated combinations never reach the narrow form.

There is a second gap in the generated texts. They join up to four pieces, and each piece is a single character at present. A page that writes out `\x0d` needs four characters, so that collision is generated. A page that writes out "\u" with four digits needs six, so the piece `u"u"` never takes part in a complete escape. The collision that the longer escape form makes possible is therefore left to the few listed cases.

I make `ReadBack` a template that returns the same type it is given. Units outside an escape are then copied unchanged, and only the character that an escape stands for has to be encoded. For narrow text that encoding goes through the existing `Narrow` helper, and for wide text it is a plain cast to `wchar_t`. An escape has at most four hex digits, so its value always fits in one `char16_t`, and the cast from `code` loses nothing.

The cheaper way would be to convert the narrow field to wide text with `PageWideText` and keep `ReadBack` as it is. That works for well-formed text, but `CefString` turns ill-formed UTF-8 into U+FFFD, so the invalid cases could not be compared with their original bytes. Keeping the field's own type lets those cases use the same reader. I still use the conversion for the scan for forbidden raw characters, because that scan needs whole characters and not bytes. If a narrow field were damaged there, the byte comparison of the read-back text would report it.

The page `"\xC2\xC2\x85"` shows the narrow path. Its expected field is the byte C2 followed by `\u0085`, and today the test stops at that comparison. With the new reader the stray C2 is copied, the escape gives U+0085, `Narrow` encodes that as C2 85, and the result is the three original bytes. The two other invalid cases work the same way: `\x0d\x0a` gives back the line end, and `\x5c` gives back the backslash before `x0d`.

For the longer escape I add the piece `u"00"`. The pieces `\`, `u`, `00` and `00` then form the six-character page text `\u0000`. With the eight present pieces, the longest comparable text is `\u00`, which has only two digits and is no escape. The new text has to be written as `\x5cu0000`, which reads back as the same six characters. If the backslash were left as it is, `ReadBack` would return the single character U+0000 and the comparison would fail.

Raising the limit from four pieces to six would also reach this text, but eight pieces would then give more than 260,000 texts of six pieces alone. With nine pieces and the limit of four there are 7,381 texts in total, compared with 4,681 today. Some of them are duplicates, since `0` twice equals `00`, and that is harmless. The new piece also yields near misses such as `\u00` followed by a carriage return, where the escape's own backslash must not be taken as a digit.

The existing wide check must not become weaker. It compares against the UTF-16 units of the generated text directly, not against the result of `Wide`, so it also notices if the conversion to wide text merges two texts. I keep that by comparing with a `std::wstring` built from the same units. This is correct for either width of `wchar_t`, because none of the pieces contains a surrogate. The listed cases do contain U+1F600, so there I compare with `Wide(c.page)`, which has the right form on either platform.

In the listed cases and the invalid ones, I read back the expected spelling `c.written`. The assertion before it already ties that spelling to the output of `RecordField`, so together they cover the round trip, and a wrongly written expectation is caught as well. The comment above `ReadBack` says that it reads wide text, so it has to change too. Only test code is affected, and the existing spelling comparisons stay as they are.

@@ -32,11 +32,22 @@
   return -1;
 }
 
+// Appends the character that an escape stands for, in the text's encoding.
+void AppendCharacter(char16_t c, std::string* text) {
+  *text += Narrow(std::u16string_view(&c, 1));
+}
+
+void AppendCharacter(char16_t c, std::wstring* text) {
+  *text += static_cast<wchar_t>(c);
+}
+
 // The README's reading rule: "\x" and two hex digits, or "\u" and four,
-// stand for that character; every other backslash is itself. Reads wide
-// text, one character per unit.
-std::u32string ReadBack(const std::wstring& field) {
-  std::u32string text;
+// stand for that character; every other backslash is itself. Reads narrow
+// and wide text; a unit outside an escape is kept as it is, so that even
+// invalid UTF-8 can be compared with what the page held.
+template <typename Text>
+Text ReadBack(const Text& field) {
+  Text text;
   for (size_t i = 0; i < field.size(); ++i) {
     const size_t digits = field[i] != L'\\' || i + 1 == field.size() ? 0
                           : field[i + 1] == L'x'                     ? 2
@@ -50,10 +61,10 @@
       code = code * 16 + static_cast<char32_t>(value < 0 ? 0 : value);
     }
     if (escape) {
-      text += code;
+      AppendCharacter(static_cast<char16_t>(code), &text);
       i += 1 + digits;
     } else {
-      text += static_cast<char32_t>(field[i]);
+      text += field[i];
     }
   }
   return text;
@@ -97,6 +108,9 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(RecordField(Narrow(c.page)), Narrow(c.written)) << Narrow(c.page);
     EXPECT_EQ(RecordField(Wide(c.page)), Wide(c.written)) << Narrow(c.page);
+    // The reading rule leads from what is written back to the page's text.
+    EXPECT_EQ(ReadBack(Narrow(c.written)), Narrow(c.page)) << Narrow(c.written);
+    EXPECT_EQ(ReadBack(Wide(c.written)), Wide(c.page)) << Narrow(c.written);
   }
 }
 
@@ -116,13 +130,16 @@
       // character (not U+0082 and a stray byte).
       {"\xC2\xC2\x85", "\xC2\\u0085"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(RecordField(c.page), c.written) << c.written;
+    EXPECT_EQ(ReadBack(c.written), c.page) << c.written;
+  }
 }
 
 TEST(RecordFieldTest, ReadsBackToThePagesTextWhateverItHolds) {
-  // Every text of up to four of these pieces, in every order.
-  const std::u16string kPieces[] = {u"\\", u"x",  u"u",      u"0",
+  // Every text of up to four of these pieces, in every order. With "00" four
+  // pieces are enough for a page to spell "\u" and four digits itself.
+  const std::u16string kPieces[] = {u"\\", u"x",  u"u",      u"0",      u"00",
                                     u"d",  u"\r", u"\x2028", u"\x202e"};
   std::vector<std::u16string> texts = {u""};
   for (size_t length = 0, begin = 0; length < 4; ++length) {
@@ -134,11 +151,17 @@
     begin = end;
   }
   for (const std::u16string& text : texts) {
-    const std::wstring field = RecordField(Wide(text));
-    EXPECT_EQ(ReadBack(field), std::u32string(text.begin(), text.end()))
-        << Narrow(text);
-    for (wchar_t unit : field)
-      EXPECT_FALSE(IsRawForbidden(static_cast<char32_t>(unit))) << Narrow(text);
+    const std::string narrow = RecordField(Narrow(text));
+    const std::wstring wide = RecordField(Wide(text));
+    EXPECT_EQ(ReadBack(narrow), Narrow(text)) << narrow;
+    // No piece holds a surrogate, so a unit is a character at either width.
+    EXPECT_EQ(ReadBack(wide), std::wstring(text.begin(), text.end()))
+        << narrow;
+    // The narrow field is searched by character, not by byte.
+    for (const std::wstring& field : {wide, PageWideText(narrow)}) {
+      for (wchar_t unit : field)
+        EXPECT_FALSE(IsRawForbidden(static_cast<char32_t>(unit))) << narrow;
+    }
   }
 }
 
